While the container's window is minimized, a change to the server's bars still starts a border negotiation. The offer that comes back replaces the last usable rectangle, and the docking area is measured against a client area with next to no height. Docked bars can then be squeezed, and a query can get an answer with crossed edges.

While the window is minimized, no negotiation should start from our side and the last offer should survive. The docking area should follow the size the window will have once restored, where that size is known. A query that brings a border should get that border back whole. Restoring the window should renegotiate as today.

The code already accepts that a minimized window is a bad moment to negotiate. OnSize calls AdjustDockingLayout only when the type is not SIZE_MINIMIZED. That covers the moment of minimizing, but not the time the window then spends minimized. AdjustDockingLayout itself tests m_adjusting, the document and UI activation, so a bar that is docked or hidden by the program in the meantime starts the resize-border step against a window with practically no client area.

Two things go wrong from there. RepositionServerBars stores whatever border it is handed in m_offeredArea, so an empty border replaces the last useful one. GetServerBarArea then limits the bottom with the current client rectangle, which is typically 0 by 0 for a minimized window. So even an offer that survives is cut down to no height. The dock manager takes its docking area from GetServerBarArea, and its docking panes are cut to the room that is left, so this area matters beyond the negotiation.

Take a container window of 816 by 639 whose client area is 800 by 600, with an offer of 0, 0, 800, 600 and a containerMargin of 20. In the normal state the area ends at 580. Once the window is minimized with a client height of 0, the inner expression is the larger of 0 and -20, which is 0, and the area becomes 0, 0, 800, 0. The same call should keep answering 0, 0, 800, 580, because that is where the bars belong when the window comes back.

The query has its own problem. Suppose the minimized container passes a border of 0, 0, 0, 0 and a toolbar takes 30 at the top. The present subtraction starts from the border and adds 30 to its top, so the answer has top 30 and bottom 0. Those are crossed edges, and they ask for more than was offered. I want the answer in that state to be the border itself, 0, 0, 0, 0, which means the server claims no space for now.

For our own requests the right place for the test is AdjustDockingLayout rather than each caller. DockBar, ShowAllBars, UnregisterControlBar and the rest all go through it, and it is already documented as a call that may be made at any time and does nothing when the conditions are missing. One more condition there keeps the callers as they are. The comment above the function lists those conditions, so it has to name the new one too.

That guard is not enough by itself, because the container can start the resize-border step on its own and reach RepositionServerBars directly. So that function has to recognise the minimized state as well. It leaves m_offeredArea alone, still arranges the bars, and answers a query that brings a border with exactly that border. A query without a border needs no special treatment, since it is computed from the kept offer and the docked bars in the usual way.

I considered skipping the arrangement entirely while the window is minimized. The drawback is that bars changed in that state while the document is not UI active would stay unplaced after the restore, because AdjustDockingLayout does nothing for such a document. Giving the arrangement a sensible area is better than suppressing it, and it also helps when the dock manager arranges on its own initiative.

For that area I need the client size the window will have again. GetWindowPlacement gives the normal window rectangle, and AdjustWindowRectEx on an empty rectangle gives the extent of the frame around the client area. In the example, 816 by 639 less a frame of 16 by 39 gives 800 by 600, so the limit is 580 again. WS_MINIMIZE has to be masked out of the style first. GetMenu is meaningful only for a window that is not a child, which matters because a container's document window may be a child window. A menu that wraps onto a second row is counted as one row, so the height can be slightly off until the restore.

A window that was maximized before it was minimized does not return to its normal rectangle, and WPF_RESTORETOMAXIMIZED tells me so. Guessing the maximized client size would mean dealing with monitors and work areas for a value that is needed only briefly. In that case I report an empty size, and GetServerBarArea returns the offer without the bottom limit. A bar docked at the bottom may therefore be placed up to 20 pixels too low while nobody can see it. If no offer exists either, the area is empty, as it is now.

The restore needs no new call. It arrives as a WM_SIZE whose type is not SIZE_MINIMIZED, and by then the window is no longer iconic, so OnSize starts the step and a UI active document takes its border space afresh. Changes made in the meantime rely on this, so I want a comment there that says so. The container may briefly lay itself out without the server's borders, because a query during the minimized state claimed none.

For a window that is not minimized, the results stay the same. The helper returns the plain client rectangle, or an empty one without a handle, exactly as GetServerBarArea works it out today. The new return in GetServerBarArea depends on IsIconic, and so do the two changes in RepositionServerBars. No new member is needed, because the state can be read from the window whenever it matters.

A test should offer 0, 0, 800, 600, minimize the container and check that GetServerBarArea still gives the earlier rectangle. It should then send a query with an empty border and expect that border back, with the area unchanged afterwards. Docking a bar while the window is minimized must not reach the document's resize-border step, and restoring the window must reach it. A window minimized from the maximized state deserves its own case, where the area equals the offer.

@@ -5,7 +5,8 @@
  * while the document is UI active. That step comes back through RepositionServerBars, which keeps
  * the offered rectangle, arranges the bars and answers a query with the room left over. The stored
  * rectangle also feeds GetServerBarArea, and m_adjusting stops the round trip from starting again
- * inside itself.
+ * inside itself. While the container's window is minimized no step starts from here and the last
+ * offered rectangle is kept; the size change that restores the window starts the step again.
  */
 #include "ui/extras/OleCntrFrameWnd.h"
 
@@ -15,6 +16,38 @@
 #include "ui/docking/MiniFrameWnd.h"
 #include "ui/extras/PrintPreviewView.h"
 #include "ui/frame/BaseControlBar.h"
+
+namespace
+{
+// The client rectangle of a container's window; while the window is minimized, the one it has again
+// once it is restored. Empty without a window, and when the restored size cannot be told because
+// the window goes back to being maximized.
+CRect RestoredClientRect(HWND window)
+{
+    CRect client(0, 0, 0, 0);
+    if (window == nullptr)
+        return client;
+    if (!::IsIconic(window)) {
+        ::GetClientRect(window, &client);
+        return client;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return client;
+    const DWORD style = (DWORD)::GetWindowLongA(window, GWL_STYLE) & ~WS_MINIMIZE;
+    const DWORD exStyle = (DWORD)::GetWindowLongA(window, GWL_EXSTYLE);
+    // GetMenu is meaningful only for a window that is not a child.
+    const BOOL hasMenu = (style & WS_CHILD) == 0 && ::GetMenu(window) != nullptr;
+    // Around an empty client area the adjusted rectangle is just the extent of the window's frame.
+    CRect border(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&border, style, hasMenu, exStyle);
+    const CRect normal(placement.rcNormalPosition);
+    client.right = std::max(0, normal.Width() - border.Width());
+    client.bottom = std::max(0, normal.Height() - border.Height());
+    return client;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUIOleCntrFrameWnd, COleCntrFrameWnd)
 
@@ -99,11 +132,12 @@
 }
 
 // The deferred-position handle is ignored. Without an in-place frame, a server document or UI
-// activation the call does nothing, so the bar operations may call it at any time.
+// activation the call does nothing, so the bar operations may call it at any time. The same holds
+// while the container's window is minimized, as it has no border space to give then.
 void CUIOleCntrFrameWnd::AdjustDockingLayout(HDWP)
 {
     COleServerDoc* document = m_pInPlaceFrame != nullptr ? m_pInPlaceFrame->GetServerDoc() : nullptr;
-    if (m_adjusting || document == nullptr || !document->IsUIActive())
+    if (m_adjusting || document == nullptr || !document->IsUIActive() || IsIconic())
         return;
     // The step places the bars through RepositionServerBars, which lays
     // out the docking area; it must not come back here.
@@ -153,10 +187,12 @@
 
 CRect CUIOleCntrFrameWnd::GetServerBarArea() const
 {
-    CRect client(0, 0, 0, 0);
-    if (m_hWnd != nullptr)
-        ::GetClientRect(m_hWnd, &client);
+    const CRect client = RestoredClientRect(m_hWnd);
     CRect area = m_offeredArea.IsRectEmpty() ? client : m_offeredArea;
+    // A minimized window whose restored size is unknown gives no limit for the bottom. The last
+    // offer then stands as it is until the window is restored.
+    if (client.IsRectEmpty() && IsIconic())
+        return area;
     // If the margin were 20, a client 400 high offered in full would give a bottom of 380, while
     // an offer ending at 350 would keep 350.
     area.bottom = std::min(area.bottom, std::max(client.top, client.bottom - CUIFrameDockManager::containerMargin));
@@ -168,14 +204,22 @@
 
 void CUIOleCntrFrameWnd::RepositionServerBars(UINT flag, LPRECT rectParam, LPCRECT rectBorder)
 {
-    // A call without a border leaves the last offered rectangle in force.
-    if (rectBorder != nullptr)
+    // A call without a border leaves the last offered rectangle in force. So does one that comes
+    // while the window is minimized: its border says nothing about the room after the restore.
+    const BOOL minimized = IsIconic();
+    if (rectBorder != nullptr && !minimized)
         m_offeredArea = *rectBorder;
     // The bars are placed whatever the flag; a query needs this first, as the inner area read
     // below results from it.
     m_dockManager.ArrangeDockingLayout(nullptr);
     if (flag != reposQuery || rectParam == nullptr)
         return;
+    // The bars were arranged for the restored window, so what they take cannot be subtracted from
+    // the border of a minimized one. The server claims none of it until the restore.
+    if (minimized && rectBorder != nullptr) {
+        *rectParam = *rectBorder;
+        return;
+    }
     const CRect area = GetServerBarArea();
     const CRect& inner = m_dockManager.GetInnerDockingArea();
     // Only what the bars take is subtracted, measured against the area and not the border. With a
@@ -204,6 +248,8 @@
 void CUIOleCntrFrameWnd::OnSize(UINT type, int cx, int cy)
 {
     COleCntrFrameWnd::OnSize(type, cx, cy);
+    // Restoring a minimized window comes here too. It takes the border space for every change of
+    // bars whose negotiation was left out in the meantime.
     if (type != SIZE_MINIMIZED)
         AdjustDockingLayout(nullptr);
 }
